The graph picture test proves that a graphed table gets a metafile under the right name, but says nothing about what the graph contains. A picture with a missing title, or one that still plots table rows the user has hidden, would pass. Please cover the graph as it is loaded for drawing. A chart without a title should take the plan's graph title, and a chart with its own title should keep it. A hidden row should drop out, while the visible row keeps its label and figure. The existing checks should stay as they are.

The checks made on the finished picture are about files. `MetafilePicture::fromFile` has to accept `Grf0503.wmf`, and neither `Grf0601.wmf` nor `Tbl0503.wmf` may exist. An untitled picture, or one with an extra series in it, satisfies all three, because a metafile with the wrong content is still a valid metafile.

The content has rules of its own. `loadTableGraph` is declared to return the chart read from its file, with the plan's graph title filled in where the chart has none, and the table's figures with hidden lines removed. The existing setup gives those rules little to work on. Its chart covers `A1:B2`, which is one label row and one row of figures, and the three entries put into the workbook hide nothing.

I could try to check the content through the metafile, by walking its records for text or by comparing rendered images. Record layouts and fonts would make that fragile, and a failure would not say which rule broke. `loadTableGraph` returns a `TableGraph` holding a `ChartDefinition` and a `ChartData`, so the title, the series labels and the values can be compared directly. That is the better level for these rules, and the metafile check stays for the writing of the picture.

I put this in a second test instead of extending the first. The first depends on a precise arrangement in which one chart file is present and another is missing, and hiding rows or rewriting the chart there would blur why its single problem appears. The second test needs a plan with only one graphed table. Both tests use the same small sales table, so its three entries move into a helper, `fillSales`. The first test ends up with the same cells: "Jan" in row 1, column 2, "Sales" in row 2, column 1, and "1200" in row 2, column 2.

For the hidden row, the new test adds "Returns" with 90 as row 3 and widens the range to `A1:B3`. The default series layout is `InRows`, so each row below the labels is one series. I first assert that two series load while everything is visible. Without that step, a loader that never read row 3 would also give one series after hiding, and the test would pass for the wrong reason. After `setRowsHidden(3, 3, true)` exactly one series must remain, labelled "Sales", with the single value 1200. The two size checks are `ASSERT_EQ`, because indexing into an empty vector would crash the test instead of failing it.

The title needs both directions. `PlanBuilder` gives a graphed table the graph title made of its display name and " graph", so a chart saved with an empty title has to load as "Sales Forecast graph". A loader that always used the plan's title would pass that check too. The test therefore saves the chart again with the title "Units Sold" and expects that title back. With only the file checks, losing either rule goes unnoticed; with the new ones, an empty title fails the first comparison and an overwritten title fails the second.

The chart's location comes from `chartFilePath`, so the test writes exactly where the loader is meant to read and does not build the folder name a second time. The folder does not exist in a fresh temporary directory, so `mkpath` has to run before `writeChartFile`. `QDir` and `QFileInfo` are already used in this test code, and `loadTableGraph` and `chartFilePath` are declared beside `updateGraphPictures`, so no further include is needed.

The opening comment describes a single arrangement of three tables, which would mislead once a second test with its own plan sits below it. I extend it to say that the arrangement belongs to the first test and what the second one checks. Nothing outside the tests changes, and every check already made on the pictures remains.

@@ -4,6 +4,9 @@
  * three tables, and the third argument marks only the first two as having graphs. Only Tbl0503
  * gets a chart file, so Tbl0601 should yield exactly one problem naming its title. The lookup
  * passed to updateGraphPictures supplies a workbook for each table name.
+ *
+ * That arrangement belongs to the first test. The second has a plan with one graphed table and
+ * checks what its graph holds when loaded for drawing: the title and the visible figures.
  */
 #include "editors/graph/GraphPictures.h"
 
@@ -21,6 +24,18 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// One month of sales in A1:B2: the labels "Jan" and "Sales" and the figure 1200.
+void fillSales(workbook::Workbook &sales)
+{
+    sales.setEntry(1, 2, QStringLiteral("Jan"));
+    sales.setEntry(2, 1, QStringLiteral("Sales"));
+    sales.setEntry(2, 2, QStringLiteral("1200"));
+}
+
+} // namespace
 
 TEST(GraphPictures, EveryGraphGetsItsPictureBesideItsTableUnderItsOwnName)
 {
@@ -40,9 +55,7 @@
     EXPECT_EQ(plan::chartFileNameOf(QStringLiteral("Tbl0404")), QStringLiteral("Grf0404.vtc"));
 
     workbook::Workbook sales;
-    sales.setEntry(1, 2, QStringLiteral("Jan"));
-    sales.setEntry(2, 1, QStringLiteral("Sales"));
-    sales.setEntry(2, 2, QStringLiteral("1200"));
+    fillSales(sales);
     chart::ChartDefinition chart;
     chart.dataRange = QStringLiteral("A1:B2");
     const QString planFolder = plan.folder() + QLatin1Char('/');
@@ -65,3 +78,38 @@
     // The picture takes the graph's name, never the table's.
     EXPECT_FALSE(QFileInfo::exists(planFolder + QStringLiteral("Tbl0503.wmf")));
 }
+
+TEST(GraphPictures, AGraphHasATitleAndLeavesHiddenRowsOut)
+{
+    QTemporaryDir folder;
+    plan::PlanBuilder builder(plan::BusinessPlan);
+    builder.filePath(folder.filePath(QStringLiteral("Acme.bpl")));
+    builder.chapter(QStringLiteral("Sales")).section(QStringLiteral("Forecast"));
+    builder.table(QStringLiteral("Tbl0503.vts"), QStringLiteral("Sales Forecast"), true);
+    const auto table = builder.plan().outline().chapters().item(1)->sections().item(1)->tables().item(1);
+
+    workbook::Workbook sales;
+    fillSales(sales);
+    sales.setEntry(3, 1, QStringLiteral("Returns"));
+    sales.setEntry(3, 2, QStringLiteral("90"));
+    chart::ChartDefinition chart;
+    chart.dataRange = QStringLiteral("A1:B3");
+    const QString chartPath = editors::chartFilePath(*table);
+    QDir().mkpath(QFileInfo(chartPath).path());
+    chart::writeChartFile(chartPath, chart);
+
+    // Both rows are series until one is hidden, so it is the hiding that removes "Returns".
+    ASSERT_EQ(editors::loadTableGraph(*table, sales).data.series.size(), 2u);
+    sales.setRowsHidden(3, 3, true);
+    const editors::TableGraph graph = editors::loadTableGraph(*table, sales);
+    ASSERT_EQ(graph.data.series.size(), 1u);
+    EXPECT_EQ(graph.data.series[0].label, QStringLiteral("Sales"));
+    ASSERT_EQ(graph.data.series[0].values.size(), 1u);
+    EXPECT_EQ(graph.data.series[0].values[0], 1200.0);
+
+    // The plan's graph title stands in only where the chart has none.
+    EXPECT_EQ(graph.chart.title, QStringLiteral("Sales Forecast graph"));
+    chart.title = QStringLiteral("Units Sold");
+    chart::writeChartFile(chartPath, chart);
+    EXPECT_EQ(editors::loadTableGraph(*table, sales).chart.title, QStringLiteral("Units Sold"));
+}
